The tests for the watch window's add dialog press only OK, so nothing checks that Cancel ends the dialog and drops the typed text. No test opens the dialog with the Ins key either. Cover Cancel on the first showing and after a refused text, and cover Ins with both buttons. An unwanted watch after Cancel would otherwise go unnoticed.

AddWatchLoop drives the add dialog through DialogTestHook. The hook types the next string from answers into combo101 and then presses "ok" unconditionally. The rows can therefore describe a refused text, an accepted text and an empty text, but no row can describe a user who types something and changes their mind. If CmAdd ignored the dialog's result and handed the text to the engine anyway, each of the present rows would still pass. The loop also calls CmAdd directly, so it says nothing about the key that a user presses to get there.

I give the row a lastButton that defaults to "ok". The hook uses it only when asked has reached answers.size(), and it presses "ok" on every showing before that. A button for each answer would be more general, but it would force the present rows to change, and a cancel can only come last because it ends the dialog. With the default, the present rows keep their meaning. The row whose second answer is "never asked" still presses "ok" on its single showing, because asked is 1 there while answers.size() is 2.

Take the answers "nosuchname" and "IntGlob+2". With the present hook both showings press "ok", so the engine refuses the first text and presumably takes the second, which adds one watch. With lastButton set to "cancel" the second showing is cancelled, so the row expects two showings and no added watch. The other new row cancels "IntGlob+2" on the first showing and expects one showing and no added watch. Both rows carry a valid expression at the moment of the cancel, because an empty or bad text would add nothing even if Cancel were treated as OK. I insert the two rows together because ActivateWindowKind minimises a window that is already active. A pair should leave the rows after it starting from the same window state as now.

The Ins key gets a test of its own, since the table's subject is the repeat loop. TWatchWindow's KeyIns calls CmAdd, and the Key helper sends the press through EvKeyDown. The test starts with one watch on IntGlob and keeps the window's lines. It then presses Ins and cancels with "IntGlob+1" typed. The count must stay 1 and the lines must equal the kept ones, which also catches a cancel that disturbs an existing entry. A second Ins with OK must raise the count to 2, leave the first line as it was and put a line starting with " 2|" below it. The OK half also shows that the same typed text is acceptable, so the cancelled half does not pass merely because the engine refuses it.

I check the entry number of the new line but not how its expression is printed, because that format is not what this test is about. The hook is cleared before the ASSERT on the count, so an early return does not leave it pointing at dead locals. The comment above AddWatchLoop lists what ends the dialog, so it has to name Cancel as well.

@@ -475,7 +475,8 @@
 CHILD_TEST(NothingIsChangedWhileTheTargetRuns, RefusedWhileRunning)
 
 // The add dialog comes back while the engine refuses the text; an empty
-// text ends it, and so does a message the engine left that is no refusal.
+// text ends it, Cancel ends it whatever text is typed, and so does a
+// message the engine left that is no refusal.
 // The watch window keeps the keyboard throughout.
 void AddWatchLoop()
 {
@@ -483,9 +484,12 @@
         std::vector<const char*> answers;
         std::size_t asked;
         int16_t added;
+        const char* lastButton = "ok";   // pressed on the last answer, OK on those before
     } cases[] = {
         {{"nosuchname", "IntGlob"}, 2, 1},
         {{""}, 1, 0},
+        {{"nosuchname", "IntGlob+2"}, 2, 0, "cancel"},
+        {{"IntGlob+2"}, 1, 0, "cancel"},
         {{"nosuchname", ""}, 2, 0},
         {{"IntGlob+1", "never asked"}, 1, 1},
     };
@@ -494,7 +498,7 @@
         DialogTestHook = [&](QDialog& dialog) {
             const char* text = c.answers.at(asked++);
             dialog.findChild<QComboBox*>("combo101")->setEditText(text);
-            PressDialogButton(dialog, "ok");
+            PressDialogButton(dialog, asked == c.answers.size() ? c.lastButton : "ok");
         };
         const int16_t before = WatchCount;
         ActivateWindowKind(KindWatch);
@@ -511,6 +515,37 @@
 }
 CHILD_TEST(TheAddDialogReturnsUntilTheEngineTakesTheText, AddWatchLoop)
 
+// Ins opens the add dialog: Cancel leaves the list as it was, OK puts the
+// typed text below the entry already there.
+void InsertKeyAddsAWatch()
+{
+    Type("W ?IntGlob\r");
+    LetTheWatchReturn();
+    ASSERT_EQ(WatchCount, 1);
+    const std::vector<std::string> listed = Lines(Watches());
+    int asked = 0;
+    const char* button = "cancel";
+    DialogTestHook = [&](QDialog& dialog) {
+        ++asked;
+        dialog.findChild<QComboBox*>("combo101")->setEditText("IntGlob+1");
+        PressDialogButton(dialog, button);
+    };
+    Key(Watches(), VK_INSERT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WatchCount, 1);
+    EXPECT_EQ(Lines(Watches()), listed);
+    button = "ok";
+    Key(Watches(), VK_INSERT);
+    DialogTestHook = nullptr;
+    LetTheWatchReturn();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(WatchCount, 2);
+    const std::vector<std::string> lines = Lines(Watches());
+    EXPECT_EQ(lines.at(0), listed.at(0));
+    EXPECT_EQ(lines.at(1).rfind(" 2|", 0), 0u) << lines.at(1);
+}
+CHILD_TEST(InsertOpensTheAddDialogAndCancelAddsNothing, InsertKeyAddsAWatch)
+
 // A member's value changed through an inspect window opened from the
 // watch window reaches the target, and the watch and local lines show it.
 void EditThroughTheWatchWindow()
